The Advanced pane tests barely check that backing out of a sheet leaves the settings alone. The extension sheet is cancelled only when its text is invalid, the folder panel is cancelled without a folder being picked, and the application chooser is only ever accepted. A pane that saved a valid pick on cancel would pass. Please cover cancelling the extension sheet, the folder panel and the application chooser after a valid pick, both with nothing stored and with an earlier choice stored. The written settings and the pop-up titles must stay as they were.

The three pop-ups of the Advanced pane each open a sheet, and each sheet has two ways out. The tests follow the accepting way closely: they check the stored extension, folder or identifier and the title in item 0. The cancelling way gets much less attention, and where it is exercised, the sheet holds nothing that could be saved by mistake.

The extension test shows this best. Its loop picks the button with `c.okEnabled ? "extensionSheetOKButton" : "extensionSheetCancelButton"`, so Cancel is clicked only when the typed text is invalid. The only such row is `" . . "`, which leaves no extension at all. A pane that ignored the dialog's result and stored any non-empty extension would still leave "tif" in place for that row, and the test would pass.

The folder test has the same weakness in another form. It opens the panel, checks the file mode and the starting directory, and calls `reject()` straight away. No folder has been selected by then, so the check that `autoMoveFolder` is unwritten says little about a user who selects a folder and changes their mind. The last opening, after `target` is stored, is also rejected at once, and nothing is checked after it.

The application chooser is accepted with Return and never cancelled in its test. Nothing there would notice a completion that stores `selectedIdentifier()` whatever the result code is. That is the biggest hole of the three, because for this sheet there is no cancelling check at all.

For the extension sheet, the smallest honest change is to let the table say what happens instead of deriving it from the OK button's state. A row with a null `stored` already means that "tif" survives. If the button follows `c.stored`, a null entry means Cancel, and a row can combine an enabled OK button with a cancelled sheet. The rows that store something still click OK, and `" . . "` still clicks Cancel.

Take the typed text "bmp" with a null `stored` value. Under the present button choice, `okEnabled` is true, so OK is clicked, "bmp" is stored and the comparison with "tif" fails, which means the present table cannot express the case. With the button chosen by `stored`, the field holds "bmp", OK is enabled, Cancel is clicked, and both the setting and item 0 must still read "tif".

The folder panel and the chooser need the same sequence several times: focus the pop-up, press Down, fetch the attached sheet and cast it. The test bodies already spell this out by hand, and more cancelling cases would multiply it. I put it into one fixture template, `openSheet`, which returns null when no sheet is attached or when it has another class. Each caller asserts the result, so a failure still points to the test that opened the sheet.

For cancelling I prefer Escape to a direct `reject()` call. These tests work the pane as a user does, and Escape passes through the dialog's key handling before it reaches the rejection. `Sheet::cancel` would also work, but the fixture's tear-down already uses it for cleaning up, and it would bypass the keyboard as well. The helper `cancelSheet` asserts that a sheet is attached, presses the key on it, handles pending events and then checks that the sheet is gone. Handling events first matches the present folder test, which does so before its checks.

In the folder test I create a second directory, `declined`, and select it before each Escape. The first time, `autoMoveFolder` must remain unwritten. The next opening must start in the home folder again, because a declined folder is not a chosen one. After `target` has been accepted, the panel starts there, `declined` is selected and cancelled, and the stored path must still be `target`, with its directory name in item 0.

The chooser needs a second installed application, since cancelling with the stored one selected would prove nothing. I write an `org.example.Editor` entry before the chooser is first opened, so the case does not depend on whether the list is read again at each opening. Once Viewer is stored, the chooser opens again, Editor is selected and Escape is pressed. A faulty pane would then hold `org.example.Editor`, while the correct one still holds `org.example.Viewer` and shows "Viewer".

Those cases each look at one setting with an earlier choice stored or at the folder alone. I also want one test that starts from the cleared settings and cancels all three sheets in turn, comparing all three settings each time. `storedChoices` reads the folder, the extension and the identifier through `storedValue`, so a key that was never written shows up as an invalid `QVariant`. This matters because `defaults()` would hide a needless write of a registered value. `titles` collects item 0 of the three pop-ups for the same comparison.

In that test the extension sheet is opened a second time after "bmp" has been declined. Its field must show "jpg", the registered extension that the pane displays while nothing is stored. This catches a pane that keeps the declined text somewhere other than in the settings and offers it again.

I compare against snapshots taken before the first sheet opens instead of spelling out every expected value. The promise is that cancelling changes nothing, and a snapshot states exactly that. It also keeps the test independent of the wording of the Open With title. For Open With I check the title and the written identifier after Escape. The position of the pop-up remains checked after acceptance, and the folder test keeps its position checks after cancelling too.

The checks that exist stay, including the home folder comparison, the file mode and the accepted values. The chooser case reopens a pop-up that has just been asserted to stand at item 0, so Down reaches the choosing item again. I handle pending events before that reopening, because the sheet accepted just before may still be waiting for its deletion. No program code has to change: if a sheet were to save on cancel, these tests would be the ones to say so.

@@ -67,6 +67,40 @@
         return out;
     }
 
+    // Chooses the item after item 0 with the Down key and returns the sheet which that choice
+    // opens. The result is null when no sheet opens or when it is of another class, so callers
+    // assert it.
+    template <typename T>
+    T* openSheet(QComboBox* popup)
+    {
+        popup->setFocus();
+        QTest::keyClick(popup, Qt::Key_Down);
+        return qobject_cast<T*>(Sheet::attachedSheet(controller->window()));
+    }
+    // Leaves the attached sheet with Escape, as a user who changes their mind does. Pending events
+    // are handled so that the next sheet can be opened at once.
+    void cancelSheet()
+    {
+        QDialog* sheet = Sheet::attachedSheet(controller->window());
+        ASSERT_TRUE(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(Sheet::attachedSheet(controller->window()));
+    }
+    // What is written for the three settings that the sheets choose: folder, extension and
+    // application. An entry is invalid while its key was never written.
+    static QVariantList storedChoices()
+    {
+        return {storedValue(DefaultsKey::autoMoveFolder), storedValue(DefaultsKey::autoReformatExtension),
+                storedValue(DefaultsKey::openWithBundleIdentifier)};
+    }
+    // The titles in item 0 of the three pop-ups, in the order of storedChoices.
+    QStringList titles() const
+    {
+        return {pane->wherePopupButton()->itemText(0), pane->extensionPopupButton()->itemText(0),
+                pane->openWithPopupButton()->itemText(0)};
+    }
+
     // Set by SetUp and used by every test body.
     OVTWAdvancedPreferencesViewController* pane = nullptr;
 };
@@ -110,6 +144,7 @@
         {"tar.gz", true, "targz"},
         {"my ext", true, "my ext"},
         {" . . ", false, nullptr},
+        {"bmp", true, nullptr},  // valid, but cancelled
     };
     QComboBox* popup = pane->extensionPopupButton();
     for (const auto& c : cases) {
@@ -117,22 +152,20 @@
         // Resetting to "tif" on each pass means the sheet always opens with the same text. It also
         // gives the rejected row an unchanged value to check against.
         defaults().setObject(QStringLiteral("tif"), DefaultsKey::autoReformatExtension);
-        popup->setFocus();
-        // From item 0, Down selects the next item (tag 701), and that selection opens the
-        // extension sheet.
-        QTest::keyClick(popup, Qt::Key_Down);  // item 701
+        // The item after item 0 (tag 701) opens the extension sheet.
+        ASSERT_TRUE(openSheet<QDialog>(popup));
         QLineEdit* field = pane->extensionSheetTextField();
         ASSERT_TRUE(field);
-        ASSERT_TRUE(Sheet::attachedSheet(controller->window()));
         EXPECT_EQ(field->text(), QStringLiteral("tif"));
         // Selecting all the text makes the typed characters replace "tif" instead of being added
         // to it.
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         EXPECT_EQ(pane->extensionSheetOKButton()->isEnabled(), c.okEnabled);
-        // A disabled OK button ignores clicks, so the rejected row closes the sheet with Cancel.
-        // Both buttons are looked up by object name.
-        const char* button = c.okEnabled ? "extensionSheetOKButton" : "extensionSheetCancelButton";
+        // A row that stores nothing closes the sheet with Cancel: a disabled OK button ignores
+        // clicks, and a valid extension must not be stored when the user backs out. Both buttons
+        // are looked up by object name.
+        const char* button = c.stored ? "extensionSheetOKButton" : "extensionSheetCancelButton";
         QTest::mouseClick(pane->extensionSheet()->findChild<QPushButton*>(button), Qt::LeftButton);
         EXPECT_FALSE(Sheet::attachedSheet(controller->window()));
         EXPECT_EQ(defaults().stringForKey(DefaultsKey::autoReformatExtension),
@@ -177,10 +210,11 @@
     writeFile(apps + "/com.apple.TextEdit.desktop", "[Desktop Entry]\nType=Application\nName=TextEdit\nExec=true\n");
     writeFile(apps + "/org.example.Hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\nExec=true\n");
 
+    // A second normal application, for the selection that is cancelled at the end.
+    writeFile(apps + "/org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n");
+
     QComboBox* openWith = pane->openWithPopupButton();
-    openWith->setFocus();
-    QTest::keyClick(openWith, Qt::Key_Down);  // item 601
-    auto* chooser = qobject_cast<ApplicationChooser*>(Sheet::attachedSheet(controller->window()));
+    auto* chooser = openSheet<ApplicationChooser>(openWith);  // item 601
     ASSERT_TRUE(chooser);
     QMap<QString, bool> enabled;
     for (int i = 0; i < chooser->list()->count(); ++i) {
@@ -207,30 +241,40 @@
     EXPECT_EQ(defaults().stringForKey(DefaultsKey::openWithBundleIdentifier), QStringLiteral("org.example.Viewer"));
     EXPECT_EQ(openWith->itemText(0), QStringLiteral("Viewer"));
     EXPECT_EQ(openWith->currentIndex(), 0);
+    QApplication::processEvents();
+
+    // Opened again and cancelled with another application selected, the stored one stays.
+    chooser = openSheet<ApplicationChooser>(openWith);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->selectIdentifier("org.example.Editor"));
+    cancelSheet();
+    EXPECT_EQ(defaults().stringForKey(DefaultsKey::openWithBundleIdentifier), QStringLiteral("org.example.Viewer"));
+    EXPECT_EQ(openWith->itemText(0), QStringLiteral("Viewer"));
 }
 
 TEST_F(AdvancedPreferencesTest, FolderPanelStoresTheChosenFolder)
 {
     const QString target = makeTempDir(QStringLiteral("Filed"));
+    // Selected in the panel before each cancel, so that there is something to store by mistake.
+    const QString declined = makeTempDir(QStringLiteral("Declined"));
     QComboBox* where = pane->wherePopupButton();
-    where->setFocus();
-    // From item 0, Down selects tag 401, which opens a directory-only file dialog as a sheet.
-    QTest::keyClick(where, Qt::Key_Down);  // item 401
-    auto* panel = qobject_cast<QFileDialog*>(Sheet::attachedSheet(controller->window()));
+    // The item after item 0 (tag 401) opens a directory-only file dialog as a sheet.
+    auto* panel = openSheet<QFileDialog>(where);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     // In the user's home while no folder was chosen, not in the program's working directory.
     ASSERT_NE(QDir::current().canonicalPath(), QDir::home().canonicalPath());
     EXPECT_EQ(panel->directory().canonicalPath(), QDir::home().canonicalPath());
     // Cancel changes nothing and shows item 0 again.
-    panel->reject();
-    QApplication::processEvents();
+    panel->selectUrl(QUrl::fromLocalFile(declined));
+    cancelSheet();
     EXPECT_FALSE(storedValue(DefaultsKey::autoMoveFolder).isValid());
     EXPECT_EQ(where->currentIndex(), 0);
 
-    QTest::keyClick(where, Qt::Key_Down);
-    panel = qobject_cast<QFileDialog*>(Sheet::attachedSheet(controller->window()));
+    panel = openSheet<QFileDialog>(where);
     ASSERT_TRUE(panel);
+    // A declined folder is not a chosen one: the panel starts in the home folder again.
+    EXPECT_EQ(panel->directory().canonicalPath(), QDir::home().canonicalPath());
     // The target folder is selected first, so that accepting the dialog reports it as the chosen
     // folder.
     panel->selectUrl(QUrl::fromLocalFile(target));
@@ -241,13 +285,53 @@
     EXPECT_EQ(where->itemText(0), QDir(target).dirName());
     EXPECT_EQ(where->currentIndex(), 0);
 
-    // Chosen again, the panel starts in the folder chosen before.
-    QTest::keyClick(where, Qt::Key_Down);
-    panel = qobject_cast<QFileDialog*>(Sheet::attachedSheet(controller->window()));
+    // Chosen again, the panel starts in the folder chosen before, and cancelling keeps that folder.
+    panel = openSheet<QFileDialog>(where);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->directory().canonicalPath(), QDir(target).canonicalPath());
-    panel->reject();
-    QApplication::processEvents();
+    panel->selectUrl(QUrl::fromLocalFile(declined));
+    cancelSheet();
+    EXPECT_EQ(defaults().stringForKey(DefaultsKey::autoMoveFolder), target);
+    EXPECT_EQ(where->itemText(0), QDir(target).dirName());
+    EXPECT_EQ(where->currentIndex(), 0);
+}
+
+// With nothing chosen yet, each sheet gets a valid pick and is then cancelled. All three settings
+// are compared every time, so a sheet that writes another sheet's setting is caught as well.
+TEST_F(AdvancedPreferencesTest, CancelledSheetsKeepTheSettingsAndTheTitles)
+{
+    writeFile(applicationsFolder() + "/org.example.Viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n");
+    const QVariantList stored = storedChoices();
+    const QStringList shown = titles();
+
+    auto* panel = openSheet<QFileDialog>(pane->wherePopupButton());
+    ASSERT_TRUE(panel);
+    panel->selectUrl(QUrl::fromLocalFile(makeTempDir(QStringLiteral("Declined"))));
+    cancelSheet();
+    EXPECT_EQ(storedChoices(), stored);
+    EXPECT_EQ(titles(), shown);
+
+    ASSERT_TRUE(openSheet<QDialog>(pane->extensionPopupButton()));
+    QLineEdit* field = pane->extensionSheetTextField();
+    ASSERT_TRUE(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("bmp"));
+    EXPECT_TRUE(pane->extensionSheetOKButton()->isEnabled());
+    cancelSheet();
+    EXPECT_EQ(storedChoices(), stored);
+    EXPECT_EQ(titles(), shown);
+    // Opened again, the sheet offers the registered extension, not the declined one.
+    ASSERT_TRUE(openSheet<QDialog>(pane->extensionPopupButton()));
+    ASSERT_TRUE(pane->extensionSheetTextField());
+    EXPECT_EQ(pane->extensionSheetTextField()->text(), QStringLiteral("jpg"));
+    cancelSheet();
+
+    auto* chooser = openSheet<ApplicationChooser>(pane->openWithPopupButton());
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->selectIdentifier("org.example.Viewer"));
+    cancelSheet();
+    EXPECT_EQ(storedChoices(), stored);
+    EXPECT_EQ(titles(), shown);
 }
 
 TEST_F(AdvancedPreferencesTest, AnApplicationThatIsNotInstalledIsLogged)
